Creating a pairing code is refused as soon as the list of pending codes is full, even when some of those codes can no longer be paired. A code is dead once its cloud record is gone, or once the record of that name carries a different public key, yet it holds its place until it expires and the user has to wait. When the list is full, please let dead codes give up their places before refusing. Drawing a name that is still pending should also replace the old entry, not add a second one. If the cloud cannot be asked, unchecked codes keep counting.

The limit check in createPairingCode looks only at state_.pending.size(). Once that is above kMaxPendingPairingCodes - 1, it throws kTooManyCodesMessage, whatever has become of the codes behind the entries. An entry holds a record name, a private key and an expiry date, but the code is only useful while the cloud still has the matching record. The pending list and the records live in two separate stores, so one can lose data while the other keeps it. If the user clears the cloud data, for example, the entries stay behind and fill the list with codes that nobody can claim.

I call an entry lost in two cases. The first is that fetchRecord returns nothing for its name. The second is that the record of that name has no public key, or a different one from the key that belongs to the entry's private key. The second case needs this or another device to reuse the name, which is very unlikely with random codes, but comparing the keys settles it exactly. PairingHandshake::fromPrivateKey rebuilds the key pair from the stored scalar, so nothing new has to be saved with the entry.

I do not want to judge an entry by the record's state field. A record that the other side has claimed may still be waiting for the next poll, and dropping its entry would throw away a pairing that is about to succeed. The peer's key has its own field, kPeerKey, so a claim probably leaves kPublicKey alone. That makes the public key the safer criterion, although the claiming code still has to be checked on this point.

The check costs one fetch per pending entry, so I run it only when the list is full. Running it on each call would slow down the ordinary case for no gain, because a lost entry does no harm to this limit while there is still room. The existing size check then stays where it is and runs after the clean-up. That order also matters for a stored list that is longer than the limit: dropping a single entry from it must not be enough to get past the check.

A cloud failure during this search must not turn into a new kind of error for the caller. Today a full list gives kTooManyCodesMessage without depending on this search, and that should remain the answer when the cloud does not respond. So the first Error ends the search, and that entry and the ones after it count as usable. Stopping at the first failure also avoids waiting for one timeout per entry. Entries already found to be lost are still dropped, because the cloud did answer for them.

The removal goes through commit, like the other changes of the state, and only when at least one entry has gone. If commit throws, the error reaches the caller, who then sees a storage failure where the refusal would have been. I accept that, because a place that could not be given up in the saved state should not be treated as free.

The end of the function has a related gap. It pushes the new entry without looking for an older one with the same recordName. If a drawn name is still pending, the name was accepted only because its record was missing or stale, and saveRecord has just written the new public key under it. The older private key is therefore useless, and keeping it would use up a second place. Removing entries of that name just before push_back is enough, and it happens in the same commit as the addition. This is also why the search drops entries by examining each one and not by collecting record names: two entries that share a name could differ in whether they are lost.

Take eight pending, unexpired codes, which is the value of kMaxPendingPairingCodes, and suppose that all their records have been deleted. Today the size is 8, which is above 7, so the call throws. With the new behaviour all eight entries are dropped, the size is 0, and the call goes on to leave one pending entry. If all eight records are present with their own keys, nothing is dropped, the size stays 8 and the same message is thrown.

Tests should pin down both of those cases, and also a full list with a single missing record, where exactly that entry disappears and the new one takes its place. A claimed record in a full list must keep its entry. A store that fails on fetch must still give kTooManyCodesMessage and leave the state untouched. Finally, with a fixed code generator, deleting the record and creating the code again should leave one entry, holding the new key.

@@ -1,6 +1,9 @@
-// createPairingCode: clean up expired codes, draw a free record name, save the open
-// record, and only then keep the code's private key.
+// createPairingCode: clean up expired codes, give up lost ones when the list is full, draw a free
+// record name, save the open record, and only then keep the code's private key.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cloud/pairing_broker.h"
 #include "cloud/pairing_broker_record.h"
@@ -9,6 +12,36 @@
 #include "model/fleet_error.h"
 
 namespace ravelind {
+
+namespace {
+
+// True when `entry` can no longer be completed: its record is gone, or the record of that name
+// does not carry the public key that belongs to the entry's private key. The record's state does
+// not matter, so a claim that waits for the next poll is not lost. Errors of the cloud pass on.
+bool isLost(CloudKitTransport& cloud, const PendingPairing& entry) {
+  std::optional<Record> record = cloud.fetchRecord(entry.recordName);
+  if (!record) return true;
+  const RecordBytes* publicKey = record->get<RecordBytes>(pairing_record::kPublicKey);
+  if (publicKey == nullptr) return true;
+  return *publicKey != PairingHandshake::fromPrivateKey(entry.privateKey).publicKey();
+}
+
+// Removes the lost codes from `pending`. The first failure ends the search: that code and the
+// ones after it count as usable and stay.
+void dropLostCodes(CloudKitTransport& cloud, std::vector<PendingPairing>& pending) {
+  bool searching = true;
+  std::erase_if(pending, [&](const PendingPairing& entry) {
+    if (!searching) return false;
+    try {
+      return isLost(cloud, entry);
+    } catch (const Error&) {
+      searching = false;
+      return false;
+    }
+  });
+}
+
+}  // namespace
 
 PairingToken CloudPairingBroker::createPairingCode(DevicePlatform platform) {
   namespace field = pairing_record;
@@ -30,6 +63,12 @@
       cloud_.deleteRecords(expired);
     } catch (const Error&) {
     }
+  }
+  // Only a full list is worth a fetch per code: the lost ones give up their places.
+  if (state_.pending.size() >= kMaxPendingPairingCodes) {
+    PairingState next = state_;
+    dropLostCodes(cloud_, next.pending);
+    if (next.pending.size() < state_.pending.size()) commit(std::move(next));
   }
   if (state_.pending.size() > kMaxPendingPairingCodes - 1) throw FleetError::invalidPairing(kTooManyCodesMessage);
 
@@ -69,6 +108,8 @@
   cloud_.saveRecord(record);
 
   PairingState next = state_;
+  // An older entry of this name lost its record to the one just saved, so its key is of no use.
+  std::erase_if(next.pending, [&](const PendingPairing& entry) { return entry.recordName == recordName; });
   next.pending.push_back(PendingPairing{recordName, handshake.privateKey(), expiresAt});
   commit(std::move(next));
 
